The append check in the Signal test states that appending keeps the length given at construction. In fact `append` sets the length to the number of whole frames each time. The test passes either way, because both values are 1. Correct the statement and make the test tell the two behaviours apart, for one and two channels and for a signal that already holds an odd sample.

The present case builds `Signal s(1, {0, 0})`, appends two samples and expects `s.length` to be 1. Its comment explains this by saying that appending leaves the constructed length alone, and then adds that two samples over two channels are one frame. Only the second half is right. `Signal::append` assigns `length` on every call: the sample count for one channel, otherwise the count divided by `channels`. The 1 at the end is a fresh result that happens to equal the constructor argument.

That coincidence is the real defect, since the assertion cannot fail for the reason it is there. Suppose `append` never touched `length`: the signal would start at 1 and end at 1, and the test would still pass. Under the real code the length goes from 1 to 0 after the first sample and back to 1 after the second, and the present lines never look at the step in between. A reader who trusts the comment could also size a signal by its constructor argument and be surprised after the first `append`.

Rewording the comment alone would leave the weak assertion in place, so I change the input as well. With a constructed length of 5, an `append` that kept it would report 5, while the real one gives 0 after one sample, 1 after two, 1 after three and 2 after four. Checking after each call pins down the rounding as well as the final value. The existing expectations on `samples` and `markerBits` stay directly after the second `append`, with the same values, because the constructor argument only announces a size and the signal starts empty.

Two further situations belong to the same rule. The signal `seven` holds seven samples when its marker bits are merged, and it is probably laid out over two channels, as the two merged bytes suggest. Appending an eighth sample must complete the open frame and give a length of 4, which shows that the count starts from what the buffer already holds and not from the number of calls. The other is the one-channel constructor, for which `append` takes a separate branch without a division. There, `Signal mono(5)` must report 1 and then 2, so the announced 5 is again overwritten.

I use marker 0 for all the added samples so that these checks concern the length only; `append` leaves `markerBits` alone for a zero marker. The production code needs no change, because the behaviour is sensible and only its description in the test is wrong. All the new expectations follow from the arithmetic in `append`, so they should hold with the program as it stands. The one thing I rely on beyond that is the documented promise that both length-taking constructors produce an empty signal.

@@ -134,14 +134,20 @@
   p.ensureSize();
   EXPECT_EQ(p.samples.size(), 200u);
 
-  Signal s(1, {0, 0});
+  // Each append sets the length to the whole frames held so far, so the 5 given at construction
+  // does not last: one sample over two channels is no whole frame yet.
+  Signal s(5, {0, 0});
   s.append(0.5, 1);
+  EXPECT_EQ(s.length, 0u);
   s.append(0.25, 2);
   EXPECT_EQ(s.samples, (std::vector<double>{0.5, 0.25}));
   EXPECT_EQ(s.markerBits, (std::vector<uint8_t>{1, 2}));
-  // Appending leaves the length given at construction: two samples over two channels are one
-  // frame.
   EXPECT_EQ(s.length, 1u);
+  // The third sample only begins the second frame, the fourth completes it.
+  s.append(0.125, 0);
+  EXPECT_EQ(s.length, 1u);
+  s.append(0.0, 0);
+  EXPECT_EQ(s.length, 2u);
 
   Signal six(std::vector<double>(6, 0.0), 2);
   EXPECT_EQ(six.length, 3u);
@@ -153,6 +159,17 @@
   EXPECT_EQ(seven.samples.size(), 7u);
   seven.mergeMarkerBits({3, 1});
   EXPECT_EQ(seven.markerBits, (std::vector<uint8_t>{3, 1}));
+  // An eighth sample completes the frame that the odd one began.
+  seven.append(0.0, 0);
+  EXPECT_EQ(seven.samples.size(), 8u);
+  EXPECT_EQ(seven.length, 4u);
+
+  // With one channel every sample is a frame, and the length given at construction is replaced too.
+  Signal mono(5);
+  mono.append(0.5, 0);
+  EXPECT_EQ(mono.length, 1u);
+  mono.append(0.25, 0);
+  EXPECT_EQ(mono.length, 2u);
 }
 
 }  // namespace
